Let a level file tune each shield by itself. Today every shield breaks at the same cab speed, and a break-through always sets the cab down at the same height above the passage. A level therefore cannot have one weak and one tough shield, or allow for a passage with a taller picture.

A shield's section should accept BreakSpeed (px/s) and DropAbove (px above the passage's centre). A negative number counts as 0, and 10000 is the most either can be. The wobble after a slow hit should be scaled to that shield's own break speed. Shields without these keys must behave as they do now.

Whether an upward hit breaks a shield is decided in HitFromBelow, which compares speed2, the sum of the squares of the cab's two velocity components, with BreakSpeed2. That constant comes from game_rules::kShieldBreakSpeed and belongs to the class, so every shield in every level has the same strength. The constructor takes Activate and Deactivate from the section, but nothing about how hard the shield must be hit.

The same holds for the place where the cab comes out. BreakThrough puts the cab's centre at the passage's WorldYCenter() minus game_rules::kShieldDropAbove. The offset is measured from the centre, so the gap between the cab and the top of the passage depends on how tall the passage's picture is. A level designer with a tall passage can only move or redraw the passage, because the distance itself cannot be set.

The section is the natural source for both numbers, since the constructor already has it at hand. I name the keys BreakSpeed and DropAbove and give both in plain units, px/s and px. GetDword returns the default for a missing or empty key, so a section without them ends up with the two game_rules values. The ini reader also tries override prefixes before a key, so an EXPERT_BreakSpeed probably works without any code here, which should be confirmed with a test.

GetDword returns an unsigned number, so I convert it to int and clamp it to 0..10000. A BreakSpeed of -5 then becomes 0 instead of a huge unsigned speed. The upper limit keeps the arithmetic safe: the largest squared speed is 100000000, and multiplying anything below it by 20 is far from overflowing long long. The clamp is skipped when the value equals the game's own rule, so the default is passed through untouched whatever it is.

The settings belong to one shield, so they have to be stored per object. A member of SHIELD would be the most direct place, but it would change the class declaration for everything that includes it, and no code outside this implementation needs the values. I keep them in a file-local map from the shield's address to a small struct. The alternative of storing them in a class derived from WobbleY would hide rules about breaking inside a drawing effect, which is harder to follow than a map.

The map needs care about lifetime. The constructor writes an entry for every shield, tuned or not, so a lookup with at() always finds one and there is no second path for a missing entry. The destructor erases the entry next to delete wobble, so a later shield at the same address cannot inherit old settings, and the constructor overwrites the entry anyway. The map is a function-local static that is first used during a shield's construction, so even a shield with static storage duration would be destroyed before the map.

Bounce also uses BreakSpeed2, and it must follow the shield's own value. The amplitude is speed2 * 20 / BreakSpeed2 with a minimum of 4, so it expresses how close the hit came to breaking through. If only the comparison in HitFromBelow changed, a tough shield hit at a speed well above the common limit would get an amplitude above 20, and a weak shield would barely wobble just below its own limit. Dividing by the shield's own squared speed keeps the result below 20 for every shield.

That division raises the question of BreakSpeed = 0. With a squared limit of 0, the comparison speed2 >= 0 is always true, so every upward hit goes to BreakThrough and Bounce is not reached from HitFromBelow. Bounce runs only when speed2 is less than the limit, which means that the limit is at least 1 there. So 0 is a useful setting, a shield that any upward hit opens, and it needs no special case. I note this in a comment at the division, because the reason is not obvious from Bounce alone.

Take a cab with vx = 30 and vy = -150, so speed2 is 900 + 22500 = 23400. Suppose that one shield's section says BreakSpeed=150 and another's says BreakSpeed=200. Under the present lines both keys are ignored, and both shields compare 23400 with the same BreakSpeed2, so they always react alike. With the new lines the first shield has a limit of 22500 and breaks. The second has a limit of 40000 and bounces the cab, with an amplitude of 468000 / 40000, which truncates to 11.

For the other key, take a passage whose centre lies at world y 500 and a shield with DropAbove=40. At present the cab's centre goes to 500 minus kShieldDropAbove, whatever the section says. Afterwards it goes to 460. The x coordinate still comes from the passage's WorldXCenter(), and the following statements still stop the cab and scroll the screen to it, so the view follows the new position without further work. DropAbove=0 puts the two centres on each other, which I allow.

BreakSpeed2 stays in the class as the game's common limit, because tests or other code may refer to it. For a section without BreakSpeed the stored limit is the square of the same kShieldBreakSpeed, so the comparison and the amplitude give the same results as before. Existing level files are affected only if a shield section already contains one of these two keys, which were ignored until now. That is unlikely but worth a search through the level data.

Tests should first pin down the default: without keys, a hit exactly at the common speed breaks through and one just below it bounces. Then two shields with different BreakSpeed values should get the same hit and react differently, with the amplitude of 11 checked for the example above. Further cases are BreakSpeed=0 with a slow upward hit, a negative value behaving like 0, and DropAbove moving the cab's centre. A last case should destroy a tuned shield and create an untuned one, which must follow the common rules.

@@ -12,18 +12,59 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// The most a section can set, in px/s or px; it also keeps the squared speeds small.
+constexpr int kMostSetting = 10000;
+
+// What a shield's own section may set; a key left out means the game's common rule.
+struct ShieldTuning {
+    // The square of "BreakSpeed" (px/s): the speed from which an upward hit breaks through.
+    long long breakSpeed2;
+    // "DropAbove" (px): how far above the passage's centre a break-through sets the cab down.
+    int dropAbove;
+};
+
+// The section's number held to 0..kMostSetting; the common rule itself is taken as it is.
+int ReadSetting(const KvInifile::SECTION& section, const char* key, int rule) {
+    const int value = int(section.GetDword(key, DWORD(rule)));
+    return value == rule ? rule : std::clamp(value, 0, kMostSetting);
+}
+
+ShieldTuning ReadTuning(const KvInifile::SECTION& section) {
+    const long long breakSpeed = ReadSetting(section, "BreakSpeed", game_rules::kShieldBreakSpeed);
+    return {breakSpeed * breakSpeed,
+            ReadSetting(section, "DropAbove", game_rules::kShieldDropAbove)};
+}
+
+// One entry for every live shield, from its constructor to its destructor.
+std::map<const SHIELD*, ShieldTuning>& Tunings() {
+    static std::map<const SHIELD*, ShieldTuning> tunings;
+    return tunings;
+}
+
+const ShieldTuning& TuningOf(const SHIELD& shield) {
+    return Tunings().at(&shield);
+}
+
+} // namespace
 
 SHIELD::SHIELD(const KvInifile::SECTION& section)
     : ActivatableGameSprite(section), wobble(new WobbleY(InternalRect())) {
     UseTriggerCollisionType(*this, section);
     Activate = section.Get("Activate");
     Deactivate = section.Get("Deactivate");
+    Tunings()[this] = ReadTuning(section);
     StartAnimation(false, false);
 }
 
 SHIELD::~SHIELD() {
     if (wobbleAttached) RemoveLocalTransform(wobble);
     delete wobble;
+    // A later shield may get the same address.
+    Tunings().erase(this);
 }
 
 void SHIELD::OnCollision(CString otherType, const ISECT_INFO* info) {
@@ -37,7 +78,8 @@
     const int vy = cab.GetYVelocity();
     if (vy >= 0) return;
     const long long speed2 = (long long)vx * vx + (long long)vy * vy;
-    if (speed2 >= BreakSpeed2)
+    // With a break speed of 0 every upward hit goes through.
+    if (speed2 >= TuningOf(*this).breakSpeed2)
         BreakThrough();
     else
         Bounce(speed2, vy);
@@ -66,7 +108,7 @@
     if (!passage) return;
     passage->Activate();
     KvSprite& cab = g_app->Cab();
-    cab.SetWorldPosCenter(passage->WorldXCenter(), passage->WorldYCenter() - game_rules::kShieldDropAbove);
+    cab.SetWorldPosCenter(passage->WorldXCenter(), passage->WorldYCenter() - TuningOf(*this).dropAbove);
     cab.SetVelocity(0, 0);
     LUMEN::Scroll(LUMEN::ScrXRes() / 2 - cab.ScreenX(), LUMEN::ScrYRes() / 2 - cab.ScreenY());
     ActivatableGameSprite::ActivateIds(Deactivate, false, nullptr);
@@ -84,7 +126,10 @@
         wobbleAttached = true;
         PlaceWobble();
     }
-    wobble->amplitude = int(std::max<long long>(4, speed2 * 20 / BreakSpeed2));
+    // The nearer the hit came to this shield's break speed, the stronger the wobble. Only a hit
+    // below that speed bounces, so the divisor is never 0.
+    const long long breakSpeed2 = TuningOf(*this).breakSpeed2;
+    wobble->amplitude = int(std::max<long long>(4, speed2 * 20 / breakSpeed2));
     wobble->active = true;
     wobble->Restart();
     // Thousandths: the cab's vertical velocity is reversed.
